The sign-up dialog refills itself on each refresh, but a refill never takes back what an earlier one showed. If a plan stops being free, the fee stays hidden and the free sign-up text remains. If newer match details hold fewer prizes, the old ranks and prizes stay in the surplus rows. If the plan no longer starts when full, the old seat count stays. Users may then sign up on wrong terms. In these three cases the skin's own texts and the fee should come back, and the seat bar should be empty. Fields that were never filled must stay as loaded.

Fill runs once when the window is made and again on each tick of the refresh timer, so it is written as a refresh. Its writes, however, go in one direction. The free_join branch hides SignUpInfo and puts "免费报名!" into MatchProve, and there is no branch for a plan that is not free. The comment above it even says that nothing shows the fee again if a later fill finds the plan is no longer free.

The prize rows have the same weakness. The loop runs up to the smaller of plan_prizes_size and kPrizeRows, so rows beyond the current prizes are not touched. That is right for a dialog that has just opened, because those rows still hold the skin's text. It is wrong once an earlier fill has written a prize there.

The start fields are the third case. FillStartCount is called only when there is a start point and plan_type equals kPlanStartsWhenFull. If the type changes while the dialog is open, the call is skipped, and the last seat count stays for a plan to which it no longer applies.

Take a plan that is free when the dialog opens and has free_join false on a later tick. Under the present lines the first fill hides the fee and writes "免费报名!", and the later fill skips the if block, so the user still reads that joining is free. Under the new lines the later fill takes the else branch. SignUpInfo becomes visible again and MatchProve gets back the text the skin gave it.

For the prizes, suppose the first details hold five prizes, the fourth with ranks 4 to 10, and later details hold two. Today the second fill has rows equal to 2, so it rewrites rows 0 and 1, while Alexa3 keeps "第4-10名" and Prize3 keeps its award. With the change the loop visits all six rows. Rows 2, 3 and 4 return to the skin's text, and row 5, which was never filled, stays as loaded.

Restoring needs two facts: whether this dialog changed the control, and what the control held before. The obvious home for them would be members of SignupDialog, but that means changing the class declaration for state that belongs to single controls. CControlUI already carries a tag and a user data string for its user, so I keep the facts there. ReplaceText moves the skin's text into the user data the first time and sets kChangedTag, and RestoreText puts it back and clears both.

The cost is that any tag or user data a skin gives these particular controls is overwritten once the dialog fills them. In the lines I am changing, the dialog uses the controls only for text, visibility and the bar, so I consider that acceptable. It is still worth checking that signupwnd.xml sets neither on them, because a skin tag equal to 1 would be mistaken for the mark.

A simpler approach would be to write an empty string wherever a value no longer applies, and to call SetVisible(true) for any plan that is not free. I reject it because it changes the first fill as well. A skin may hold placeholder text in an unused prize row or in MatchProve, and a paid plan leaves that alone today. With the mark, a control that was never changed is skipped by the restore helpers, so a first fill for a paid plan with two prizes looks as it does now.

The mark has to survive repeated fills. On the second tick of a free plan MatchProve already holds "免费报名!", and saving the text again would lose the skin's version. ReplaceText therefore saves only while the tag differs from kChangedTag. HideControl works in a similar way: it marks the control only if it is visible at that moment, so the second tick keeps the mark, and a fee that the skin itself hides is never made visible by UnhideControl.

The text goes back through SetText and not through SetControlTextUtf8. What was saved came from GetText, so it is already in the form the control holds. Sending it through the UTF-8 helper could convert it a second time, depending on what that helper does.

The bar in MatchStartProgress needs one more step. With 3 signed and 10 seats it has maximum 10 and value 3, beside the text "3/10". When the type changes, RestoreSeats restores the text and sets the value to GetMinValue, which leaves the bar empty. I do not bring back the maximum and value the skin loaded, because the user data already holds the text, and packing numbers into it for a bar that has nothing to show is not worth it. The bar is emptied only if RestoreText really restored something, so a plan that was never of the full-start type keeps the bar as loaded.

A missing start point is a different matter from a changed type. The catalogue can probably hold the plan a little before its start points arrive, for instance after it is rebuilt, and clearing the count then would make the fields flicker. So I restore only on the type, and without a start point the fields stay as they are. The same caution applies to match details that are absent or do not parse: FillPrizes still returns before the loop in the parse case, so the rows are kept.

The restore paths look controls up through m_pm.FindControl, while the filling paths keep the window's own FindControl. The window's version reports a control that the skin lacks, and a paid plan would otherwise start to report a missing SignUpInfo on every tick. Both return null for a missing control, and the helpers accept null. ProgressOf takes over the existing cast to CProgressUI, because the bar is now needed in two places, and it gives null for a missing control or one without the "Progress" interface, as before.

The tests should run each transition on one open dialog. A free plan that becomes paid must show the fee and the skin's MatchProve text, after at least two free fills so that the saved text is proven to survive. Becoming free again must hide the fee once more. Five prizes followed by two must restore rows 2 to 4. A seat plan that changes type must lose "3/10" and have its bar at the minimum. Two more cases guard against doing too much: a paid plan's first fill leaves unused controls as loaded, and seats of 9 out of 4 still read "9/4".

@@ -3,9 +3,11 @@
  * the first button click into a close. InitWindow attaches the two button delegates, starts the
  * refresh timer and fills once. After that, each tick of that timer in HandleCustomMessage asks
  * the gate for a display update and refills. Fill reads the plan, then FillPrizes and
- * FillStartCount write their own controls. The answered_ flag is shared by both buttons, so only
- * one of them ever closes the dialog. OnFinalMessage deletes the object, so the window must have
- * been made from a heap-allocated dialog.
+ * FillStartCount write their own controls. A refill also takes back what an earlier one showed and
+ * the plan no longer supports: a changed control keeps the skin's text in its user data and is
+ * marked by its tag. The answered_ flag is shared by both buttons, so only one of them ever closes
+ * the dialog. OnFinalMessage deletes the object, so the window must have been made from a
+ * heap-allocated dialog.
  */
 #include "games/hall/app/signup_dialog.h"
 
@@ -51,6 +53,64 @@
   auto* msg = static_cast<skinui::TNotifyUI*>(param);
   // A null notification counts as not a click.
   return msg != nullptr && msg->sType == skinui::kNotifyClick;
+}
+
+// The tag of a control that a fill changed from what the skin loaded.
+constexpr UINT_PTR kChangedTag = 1;
+
+// Shows `text` in `control`; the first time, the skin's text is kept in the user data.
+void ReplaceText(skinui::CControlUI* control, const char* text) {
+  if (control == nullptr)
+    return;
+  if (control->GetTag() != kChangedTag) {
+    const std::string skin_text(control->GetText());
+    control->SetUserData(skin_text.c_str());
+    control->SetTag(kChangedTag);
+  }
+  SetControlTextUtf8(control, text);
+}
+
+// Gives `control` the skin's text back. False when ReplaceText had not changed it.
+bool RestoreText(skinui::CControlUI* control) {
+  if (control == nullptr || control->GetTag() != kChangedTag)
+    return false;
+  // The kept text is already in the control's own form, so it needs no conversion.
+  const std::string skin_text(control->GetUserData());
+  control->SetText(skin_text.c_str());
+  control->SetUserData("");
+  control->SetTag(0);
+  return true;
+}
+
+// Hides `control`; one that the skin itself hides is not marked, so it never comes back.
+void HideControl(skinui::CControlUI* control) {
+  if (control == nullptr)
+    return;
+  if (control->IsVisible())
+    control->SetTag(kChangedTag);
+  control->SetVisible(false);
+}
+
+// Shows `control` again when HideControl hid it.
+void UnhideControl(skinui::CControlUI* control) {
+  if (control == nullptr || control->GetTag() != kChangedTag)
+    return;
+  control->SetVisible(true);
+  control->SetTag(0);
+}
+
+// Null when the control is missing or does not expose the "Progress" interface.
+skinui::CProgressUI* ProgressOf(skinui::CControlUI* control) {
+  return control != nullptr ? static_cast<skinui::CProgressUI*>(control->GetInterface("Progress"))
+                            : nullptr;
+}
+
+// Takes the seats back from the progress control: the skin's text and an empty bar.
+void RestoreSeats(skinui::CControlUI* control) {
+  if (!RestoreText(control))
+    return;
+  if (skinui::CProgressUI* progress = ProgressOf(control))
+    progress->SetValue(progress->GetMinValue());
 }
 
 }  // namespace
@@ -134,19 +194,25 @@
   const qv::hallclient::PlanSimpleInfo& info = plan->info;
   // Refreshed on every fill, so it follows the catalogue while the plan is still listed there.
   app_id_ = info.app_id();
-  // The fee is only ever hidden and the free text only ever set; nothing here shows the fee again
-  // if a later fill finds the plan is no longer free.
+  // A plan that is no longer free gets the fee and the skin's text back. The restoring lookups go
+  // to the paint manager, which does not report a control the skin lacks.
   if (info.free_join()) {
-    if (skinui::CControlUI* fee = FindControl("SignUpInfo"))
-      fee->SetVisible(false);
-    SetControlTextUtf8(FindControl("MatchProve"), "免费报名!");
+    HideControl(FindControl("SignUpInfo"));
+    ReplaceText(FindControl("MatchProve"), "免费报名!");
+  } else {
+    UnhideControl(m_pm.FindControl("SignUpInfo"));
+    RestoreText(m_pm.FindControl("MatchProve"));
   }
   SetControlTextUtf8(FindControl("MatchName"), info.show_name().c_str());
   FillPrizes();
-  const auto points = catalogue->FindStartPoints(plan_id_);
-  // Both are needed: without a start point, or for a plan of another type, the skin's start fields
-  // stay as loaded.
-  if (points && info.plan_type() == kPlanStartsWhenFull)
+  if (info.plan_type() != kPlanStartsWhenFull) {
+    // Seats shown for an earlier type are taken back; fields never filled stay as loaded.
+    RestoreText(m_pm.FindControl("MatchStartCount"));
+    RestoreSeats(m_pm.FindControl("MatchStartProgress"));
+    return;
+  }
+  // Without a start point the start fields stay as they are.
+  if (const auto points = catalogue->FindStartPoints(plan_id_))
     FillStartCount(info.fixed_count(), points->signed_count);
 }
 
@@ -159,31 +225,35 @@
   if (!title.ParseFromString(detail->message.detail_titlematch()))
     return;
   // Extra prizes are dropped: seven prizes fill only the six rows.
-  const int rows = std::min(title.plan_prizes_size(), kPrizeRows);
-  for (int i = 0; i < rows; ++i) {
+  for (int i = 0; i < kPrizeRows; ++i) {
+    const std::string rank_name = Format("Alexa%d", i);
+    const std::string prize_name = Format("Prize%d", i);
+    if (i >= title.plan_prizes_size()) {
+      // A row that earlier details filled and these do not.
+      RestoreText(m_pm.FindControl(rank_name.c_str()));
+      RestoreText(m_pm.FindControl(prize_name.c_str()));
+      continue;
+    }
     const qv::hallclient::PrizeItem& prize = title.plan_prizes(i);
     // A single rank such as {3, 3} gives "第3名"; a range such as {4, 10} gives "第4-10名".
     const std::string rank = prize.rank_begein() == prize.rank_end()
                                  ? Format("第%u名", prize.rank_begein())
                                  : Format("第%u-%u名", prize.rank_begein(), prize.rank_end());
-    SetControlTextUtf8(FindControl(Format("Alexa%d", i).c_str()), rank.c_str());
-    SetControlTextUtf8(FindControl(Format("Prize%d", i).c_str()),
-                       prize.has_other_award() ? prize.other_award().c_str() : "");
+    ReplaceText(FindControl(rank_name.c_str()), rank.c_str());
+    ReplaceText(FindControl(prize_name.c_str()),
+                prize.has_other_award() ? prize.other_award().c_str() : "");
   }
 }
 
 void SignupDialog::FillStartCount(uint32_t fixed_count, uint32_t signed_count) {
   skinui::CControlUI* control = FindControl("MatchStartProgress");
-  // Stays null when the control is missing or does not expose the "Progress" interface; the texts
-  // are still set in that case.
-  auto* progress = control != nullptr
-                       ? static_cast<skinui::CProgressUI*>(control->GetInterface("Progress"))
-                       : nullptr;
+  // The texts are still set when there is no bar.
+  skinui::CProgressUI* progress = ProgressOf(control);
   if (fixed_count == 0) {
     // The gate named no seat count: there is no share to show, only the players signed.
-    SetControlTextUtf8(FindControl("MatchStartCount"), "人满开赛");
+    ReplaceText(FindControl("MatchStartCount"), "人满开赛");
     // The count text goes on the progress control itself.
-    SetControlTextUtf8(control, Format("%u人已报名", signed_count).c_str());
+    ReplaceText(control, Format("%u人已报名", signed_count).c_str());
     if (progress != nullptr) {
       // Gives an empty bar with a nonzero maximum.
       progress->SetMaxValue(1);
@@ -191,8 +261,8 @@
     }
     return;
   }
-  SetControlTextUtf8(FindControl("MatchStartCount"), Format("满%u人开赛", fixed_count).c_str());
-  SetControlTextUtf8(control, Format("%u/%u", signed_count, fixed_count).c_str());
+  ReplaceText(FindControl("MatchStartCount"), Format("满%u人开赛", fixed_count).c_str());
+  ReplaceText(control, Format("%u/%u", signed_count, fixed_count).c_str());
   if (progress != nullptr) {
     // Texts use the full counts and the bar uses the clamped ones; with 9 signed and 4 seats the
     // text reads "9/4" and the tests read back a value of 4.
